When a device refuses a piece of an ESP image during a network transfer, the user is told nothing about that piece. The refusal only reaches the log, and if the block transfer then closes cleanly, no message explains the failure. If closing also fails, its error is shown instead, and even a file read error turns into a write error.

A refused piece should be reported with its position and the device's reason, and whatever ended the transfer first should stay the result. Messages for USB transfers stay as they are; logged failures should carry offset, reason and data on both connections.

The transfer loop in `TransmitESPCode` decides on `net` at every step: piece size, start, sending, closing and decryption. Each of these branches handles its own failure, and they do not agree with each other. A denied start is logged and shown to the user. A failed USB piece is logged and shown as "Transmit canceled: " plus the device's error message. A failed network piece is only logged, with its offset and data, and the log line does not even carry the device's reason.

That last branch is the real gap. When `BlockTransferContinue` returns false, the loop sets `fwr_WriteError` and breaks without calling `DoMessage`. The code after the loop then calls `BlockTransferStop`. If that succeeds, this function ends with an error code and no message about the cause. The front end may still print something general for the code, which has to be checked in the update sequence, but it cannot know the position or the reason.

If closing fails too, the result is a different kind of wrong. The branch shows "Transmit user code failed: " with the error message as it stands after the stop, which is probably the stop's own reason and no longer the piece's. The user then reads about a consequence and never sees the cause.

The same block also replaces the result. Only `fwr_Canceled` is protected there, so any other earlier result becomes `fwr_WriteError` when the stop fails. A failed read of the image file sets `fwr_ReadError`, and a refused stop turns that into a write error, which points the user at the device although the file is at fault. The comment above the block already gives the right argument for a cancel: the update stops either way. It holds equally for a transfer that a failure left incomplete.

The smallest repair would be one more `DoMessage` in the network branch and a wider condition at the stop. I prefer to go further, because the message went missing precisely since sending is written out twice with two separate failure paths. With one failure path in the loop, a transport cannot forget to report. So I describe the two ways to the device behind a small interface, `TEspTransport`, with a USB and a network implementation, and leave the order of the steps and the reporting in `TransmitESPCode`.

The interface stays in the anonymous namespace, so no declaration has to change elsewhere. That has one consequence: `WriteDevice` is a protected member of the engine, and a local class cannot call it. `TEspUsbTransport` therefore takes a callable, and the member function hands it a lambda that calls `WriteDevice(device, command)`. The engine's record transmission uses the same pattern with a sender function, so this is familiar here. The network class needs no such detour, because the three block transfer functions are public on `TZor_NetworkDevice`.

Each step returns a result code instead of a bool. For USB this matters, because `WriteDevice` may return something other than `fwr_WriteError`, and the loop passes that code on today. For the network the classes map false to `fwr_WriteError`, which is what the present branches assign. Starting and stopping over USB are no-ops that return `fwr_NoError`, so the function needs no condition around them.

The text for a refused piece stays with the transport. USB keeps "Transmit canceled: " followed by the reason, although the wording is not ideal, because tests or users may rely on it and nothing here requires a new one. The network gets "Transmit user code failed at ", the decimal offset and the hexadecimal offset, in the shape the denied start already uses with "0=(0x0)". I format the hexadecimal part with `IntToHex(offset, 6)`. The start message keeps its literal text, since its position is always 0.

The moment at which the reason is read is important. It has to be fetched right after the failed `Send` and before `Stop`, because closing the transfer may overwrite the device's error message. The loop therefore builds the text, logs it and shows it before it breaks. The log line now carries offset, reason and the piece's bytes for both connections; until now the network line lacked the reason and the USB line lacked the offset and the data.

Take an image of 4000 bytes over the network, where the device refuses the second piece. Pieces are 1440 bytes long, so `FCodeCount` is 1440 when `BlockTransferContinue` fails. Today the function logs offset 1440, closes the transfer and returns `fwr_WriteError` without a message. Afterwards it returns the same code, and the user reads "Transmit user code failed at 1440=(0x0005A0): " plus the reason, provided `IntToHex` pads to six upper-case digits as I expect.

Now take a file that had 4000 bytes when it was opened but delivers only 2000. The pieces are 1440 and 560 bytes, and the next read returns nothing, so the result is `fwr_ReadError`. If the device then refuses to close the incomplete transfer, the present code returns `fwr_WriteError` and adds the stop's message. The new code keeps `fwr_ReadError` and writes the refused stop only to the log, together with the earlier result code. A cancel followed by a refused stop behaves as before, apart from the wording of that log line.

A refused stop after a complete transfer must still count as a failure, because every piece arrived but the device did not accept the end. There `result` is still `fwr_NoError`, so the code shows "Transmit user code failed: " with the reason and returns the stop's code, which is `fwr_WriteError` as today. A denied start still returns before anything is closed.

Decryption also depends on the connection. Over the network the device receives the encryption flag with the start and decrypts on its own, while over USB it needs a command. I turn that into a question to the transport, `GetDecryptByCommand`, and move the explaining comment to the network class. The condition yields the same answer as `!net && crypted` for both connections, so the sequence behind it is untouched. After that, `net` only serves to choose the transport.

Tests should pin down four things. A network piece refused in the middle must give `fwr_WriteError` and a message with the offset and the piece's own reason, both when the stop succeeds and when it fails. A short file with a refused stop must return `fwr_ReadError`. A cancel with a refused stop must stay `fwr_Canceled`, and a complete transfer with a refused stop must stay `fwr_WriteError`. For USB, a failed piece should still show its present text and return the code from `WriteDevice`.

@@ -3,6 +3,10 @@
 // the network), the device checks it and reports that it is ready, and the
 // partition switch back to the factory image.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/Zor_ColdfireCommands.h"
@@ -27,6 +31,73 @@
 // Between reads of a device whose data arrives only when read.
 constexpr uint32_t cOnDemandPollMs = 10;
 
+// One way of an image into the device's update partition. Each step returns
+// a result code; a failed one leaves its reason in the device's error message.
+class TEspTransport {
+ public:
+  TEspTransport() = default;
+  virtual ~TEspTransport() = default;
+  TEspTransport(const TEspTransport &) = delete;
+  TEspTransport &operator=(const TEspTransport &) = delete;
+
+  // Longest piece one Send takes.
+  virtual size_t GetPieceSize() const = 0;
+  // Announces an image of `size` bytes.
+  virtual int Start(uint32_t size, bool crypted) = 0;
+  virtual int Send(uint32_t offset, const std::string &bytes) = 0;
+  // Closes a started transfer, however it ended.
+  virtual int Stop() = 0;
+  // An encrypted image needs a decrypt command after the transfer.
+  virtual bool GetDecryptByCommand() const = 0;
+  // The message for a piece the device did not take.
+  virtual std::string GetPieceFailureText(uint32_t offset, const std::string &reason) const = 0;
+};
+
+// Image-piece commands, each with its offset; nothing to open or close.
+class TEspUsbTransport : public TEspTransport {
+ public:
+  using TCommandWriter = std::function<int(const std::string &command)>;
+
+  explicit TEspUsbTransport(TCommandWriter write) : FWrite(std::move(write)) {}
+  size_t GetPieceSize() const override { return cPieceUsb; }
+  int Start(uint32_t /*size*/, bool /*crypted*/) override { return fwr_NoError; }
+  int Send(uint32_t offset, const std::string &bytes) override {
+    return FWrite(CmdStoreImagePiece(offset, bytes));
+  }
+  int Stop() override { return fwr_NoError; }
+  bool GetDecryptByCommand() const override { return true; }
+  std::string GetPieceFailureText(uint32_t /*offset*/, const std::string &reason) const override {
+    return "Transmit canceled: " + reason;
+  }
+
+ private:
+  TCommandWriter FWrite;
+};
+
+// The block transfer. The device gets the encryption flag with its start and
+// decrypts on its own.
+class TEspNetTransport : public TEspTransport {
+ public:
+  explicit TEspNetTransport(TZor_NetworkDevice &net) : FNet(net) {}
+  size_t GetPieceSize() const override { return cPieceNet; }
+  int Start(uint32_t size, bool crypted) override {
+    return FNet.BlockTransferStart(size, 0, crypted) ? fwr_NoError : fwr_WriteError;
+  }
+  // The pieces follow each other on one connection, without their offset.
+  int Send(uint32_t /*offset*/, const std::string &bytes) override {
+    return FNet.BlockTransferContinue(bytes) ? fwr_NoError : fwr_WriteError;
+  }
+  int Stop() override { return FNet.BlockTransferStop() ? fwr_NoError : fwr_WriteError; }
+  bool GetDecryptByCommand() const override { return false; }
+  std::string GetPieceFailureText(uint32_t offset, const std::string &reason) const override {
+    return "Transmit user code failed at " + std::to_string(offset) + "=(0x" + IntToHex(offset, 6) +
+           "): " + reason;
+  }
+
+ private:
+  TZor_NetworkDevice &FNet;
+};
+
 }  // namespace
 
 int TZorFirmwareClass::TransmitESPCode(TZor_BaseDevice *device, const std::string &filename) {
@@ -42,21 +113,26 @@
   Log("TZorFirmwareClass.TransmitESPCode file size=" + std::to_string(image.GetSize()) +
       " crypted=" + (crypted ? "True" : "False"));
 
-  TZor_NetworkDevice *net = AsNetworkDevice(device);
-  std::vector<char> piece(net ? cPieceNet : cPieceUsb);
+  std::unique_ptr<TEspTransport> transport;
+  if (TZor_NetworkDevice *net = AsNetworkDevice(device))
+    transport = std::make_unique<TEspNetTransport>(*net);
+  else
+    transport = std::make_unique<TEspUsbTransport>(
+        [this, device](const std::string &command) { return WriteDevice(device, command); });
+  std::vector<char> piece(transport->GetPieceSize());
   DoProgress(tpt_SetPosition, 0, "bytes");
   DoProgress(tpt_SetMax, image.GetSize(), "bytes");
   FCodeCount = 0;
   LogStars();
   DoMessage("Transmitting user code...", mtInfo);
 
-  if (net && !net->BlockTransferStart(image.GetSize(), FCodeCount, crypted)) {
+  int result = transport->Start(image.GetSize(), crypted);
+  if (result != fwr_NoError) {
     LogError("TZorFirmwareClass.TransmitESPCode failed, block transfer denied: " + device->GetErrorMessage());
     DoMessage("Transmit user code failed at 0=(0x0): " + device->GetErrorMessage(), mtErr);
-    return fwr_WriteError;
-  }
-
-  int result = fwr_NoError;
+    return result;
+  }
+
   while (FCodeCount < image.GetSize()) {
     ProcessMessages();
     if (FCancelUpdate) {
@@ -72,21 +148,15 @@
       break;
     }
     const std::string bytes(piece.data(), count);
-    if (net) {
-      if (!net->BlockTransferContinue(bytes)) {
-        LogError("TZorFirmwareClass.TransmitESPCode failed offset=" + std::to_string(FCodeCount) +
-                 ", data=" + BytesToHex(bytes));
-        result = fwr_WriteError;
-        break;
-      }
-    } else {
-      result = WriteDevice(device, CmdStoreImagePiece(FCodeCount, bytes));
-      if (result != fwr_NoError) {
-        const std::string text = "Transmit canceled: " + device->GetErrorMessage();
-        LogError("TZorFirmwareClass.TransmitESPCode " + text);
-        DoMessage(text, mtErr);
-        break;
-      }
+    result = transport->Send(FCodeCount, bytes);
+    if (result != fwr_NoError) {
+      // Reported before the transfer is closed: closing may replace the
+      // device's error message.
+      const std::string text = transport->GetPieceFailureText(FCodeCount, device->GetErrorMessage());
+      LogError("TZorFirmwareClass.TransmitESPCode " + text + " offset=" + std::to_string(FCodeCount) +
+               ", data=" + BytesToHex(bytes));
+      DoMessage(text, mtErr);
+      break;
     }
     FCodeCount += static_cast<uint32_t>(count);
     DoProgress(tpt_StepBy, static_cast<int64_t>(count), "bytes");
@@ -95,21 +165,20 @@
   LogStars();
   image.Close();
 
-  // The block transfer is closed however the transfer ended. A device may
-  // refuse to close a transfer that a cancel left incomplete; the update
-  // stops either way, so the cancel stays the result.
-  if (net && !net->BlockTransferStop()) {
-    if (result == fwr_Canceled) {
-      LogError("TZorFirmwareClass.TransmitESPCode block transfer stop after cancel: " +
-               device->GetErrorMessage());
+  // The transfer is closed however it ended. A device may refuse to close
+  // one that a cancel or a failure left incomplete; the update stops either
+  // way, so what ended the transfer first stays the result.
+  const int stopResult = transport->Stop();
+  if (stopResult != fwr_NoError) {
+    if (result != fwr_NoError) {
+      LogError("TZorFirmwareClass.TransmitESPCode block transfer stop after result=" +
+               std::to_string(result) + ": " + device->GetErrorMessage());
     } else {
       DoMessage("Transmit user code failed: " + device->GetErrorMessage(), mtErr);
-      result = fwr_WriteError;
-    }
-  }
-  // Over the network the device got the encryption flag with the start of
-  // the block transfer and decrypts on its own.
-  if (!net && crypted && result == fwr_NoError) {
+      result = stopResult;
+    }
+  }
+  if (crypted && transport->GetDecryptByCommand() && result == fwr_NoError) {
     DoMessage("Decrypting user code...", mtInfo);
     Log("TZorFirmwareClass.TransmitESPCode Unblow");
     ClearESPReadyMark(device);
